The test settings are hard to check against their preset JSON. The bands and the compressor are bare runs of values on the Settings side, and crowded single lines in the JSON. Make both spellings of these settings readable by field, and make clear which values the JSON omits. The settings described must stay the same; only the preset text's whitespace may change.

TestSettings fills both bands and the compressor with positional aggregate initialisers, while the expander just below is set field by field with its names. To know what the 60.0 in the compressor's {-24.0, 4.0, 6.0, 3.0, 80.0, 60.0, 2.0} means, I have to open the struct and count to the sixth member, maxReductionDb. TestPresetJson does name its fields, but it puts each band and the whole compressor on one long line. The round-trip render tests write the JSON to a preset file and compare the program's output with an SDK render from TestSettings, so a mismatch between the two spellings would probably show up only as differing audio.

The comparison is also awkward because the two sides do not list the same number of values. The compressor has seven values in TestSettings and six members in the JSON, which has no maxReductionDb. The first band has six values against four members, because placement and gainDb are absent. These omissions are harmless as long as the preset reader starts from the Settings defaults, which it probably does: the defaults are PreDynamics, 0.0 and 60.0, exactly what TestSettings states. Nothing in the code says that the omissions are deliberate, so I want a comment that names the three values.

On the C++ side I choose designated initialisers. The file already depends on C++20 through std::numbers, and the names then match the JSON keys. Separate assignments like those for the expander would also work, but nineteen of them would bury the two bands and the compressor. Designators must follow declaration order, so I keep the present order, which also keeps every value in its present field. In the JSON I put one member per line for the bands and the compressor. The expander and detector objects have three and two members and read well on one line, so they stay as they are.

I do not add the three omitted members to the JSON. Doing so would make the two lists equal in length, but the preset would then stop exercising the defaults for those fields, and that is a loss of coverage in exchange for tidiness. For the same reason I leave the description, the keys, the numbers and their order alone. Whitespace between JSON tokens carries no meaning, so a parser gets the same preset, although the bytes written to the preset file do change. A test that compared those bytes or relied on a line number would notice, and I should check that there is none.

As an example, the fifth and sixth compressor values are 80.0 and 60.0 today, and they become .releaseMs = 80.0 and .maxReductionDb = 60.0 with the same result in the struct. In the preset, "releaseMs": 80 moves from the middle of the compressor line to a line of its own and still parses to 80. No new test is needed, since the existing comparison of the two renders already pins down that both spellings agree.

@@ -40,9 +40,14 @@
 stemstrip::Settings TestSettings(const std::vector<int>& groups) {
     using namespace stemstrip;
     Settings s;
-    s.bands[0] = {true, BandType::HighPass2, Placement::PreDynamics, 60.0, 0.0, 0.707};
-    s.bands[1] = {true, BandType::Bell, Placement::PostDynamics, 2500.0, 4.0, 1.4};
-    s.compressor = {-24.0, 4.0, 6.0, 3.0, 80.0, 60.0, 2.0};
+    // Fields are named to be read against TestPresetJson, which leaves out three values that equal
+    // their defaults: the first band's placement and gainDb, and the compressor's maxReductionDb.
+    s.bands[0] = {.enabled = true, .type = BandType::HighPass2, .placement = Placement::PreDynamics,
+                  .frequencyHz = 60.0, .gainDb = 0.0, .q = 0.707};
+    s.bands[1] = {.enabled = true, .type = BandType::Bell, .placement = Placement::PostDynamics,
+                  .frequencyHz = 2500.0, .gainDb = 4.0, .q = 1.4};
+    s.compressor = {.thresholdDb = -24.0, .ratio = 4.0, .kneeDb = 6.0, .attackMs = 3.0,
+                    .releaseMs = 80.0, .maxReductionDb = 60.0, .makeupDb = 2.0};
     s.expander.thresholdDb = -50.0;
     s.expander.ratio = 2.0;
     s.expander.rangeDb = 20.0;
@@ -61,10 +66,29 @@
     std::string json = R"({
   "description": "test settings",
   "bands": [
-    { "enabled": true, "type": "HighPass2", "frequencyHz": 60, "q": 0.707 },
-    { "enabled": true, "type": "Bell", "placement": "PostDynamics", "frequencyHz": 2500, "gainDb": 4, "q": 1.4 }
+    {
+      "enabled": true,
+      "type": "HighPass2",
+      "frequencyHz": 60,
+      "q": 0.707
+    },
+    {
+      "enabled": true,
+      "type": "Bell",
+      "placement": "PostDynamics",
+      "frequencyHz": 2500,
+      "gainDb": 4,
+      "q": 1.4
+    }
   ],
-  "compressor": { "thresholdDb": -24, "ratio": 4, "kneeDb": 6, "attackMs": 3, "releaseMs": 80, "makeupDb": 2 },
+  "compressor": {
+    "thresholdDb": -24,
+    "ratio": 4,
+    "kneeDb": 6,
+    "attackMs": 3,
+    "releaseMs": 80,
+    "makeupDb": 2
+  },
   "expander": { "thresholdDb": -50, "ratio": 2, "rangeDb": 20 },
   "detector": { "mode": "Average", "averageMs": 5 })";
     // The raw string stops before its closing brace so this optional field can follow; groups {0,
